The map view benchmarks time a redraw of the whole window, a zoom step, a pan step and a paint, but no case requests a redraw of just one rectangle. That is what editing a figure or uncovering a strip asks for, so a slowdown there would go unseen. Please time partial redraws beside a QPainter peer for a small rectangle in the middle, a full-height strip at the right edge and a centred quarter of the window. Both sides must redraw the same pixels of a finished picture, and the existing timings must keep their meaning.

The view's redraw case calls RefreshContent(true, false), which schedules the whole content, and then runs the refresher to its end. Zoom and pan change the transform before their redraw, and the paint pair draws no polylines in its loops. None of these cases asks for a redraw of a chosen rectangle, although the view declares an overload of RefreshContent that takes a device rectangle. If that path loses its advantage over a full redraw, the present numbers do not show it.

The peer has the same gap. PlainRedraw fills image.rect() with white and draws every polyline over it, and it has no way to be told that only some pixels are wanted. A partial redraw of the view timed against this peer would compare different work. So the peer has to learn about a part before a fair pair can exist.

I give PlainRedraw a QRect for the part to draw. It clips the painter to that part and fills only that part. The alternative is a second function for partial drawing, but it would repeat the coordinate mapping, and two copies of that mapping could drift apart. One function with one more argument keeps the mapping from flat points to pixels in a single place.

The clip is set only when the part differs from image.rect(). A clip over the whole image would not change the picture, but it could still change the time QPainter takes. The full redraw, zoom and pan peers pass image.rect(), so they keep running without a clip and fill the same rectangle as now. Their results stay comparable with earlier ones.

I do not let the peer skip polylines outside the part. The scene's document hands all its polylines to the canvas whatever rectangle is being redrawn, so a peer that filtered them first would win by doing less. Both sides therefore submit 10^5 polylines, and what differs is how each library deals with the ones outside the rectangle. The comment on PlainRedraw says so, because a reader could otherwise take the missing filter for an oversight.

A single size would say little. A small rectangle is dominated by the cost of walking and rejecting lines, while a large one also pays for the pixels. I choose three: a 120 x 90 rectangle at the middle for an edited figure, the right fifth at full height for the strip a pan step uncovers, and half of each side around the middle. The fifth matches the pan peer's step of 384 pixels.

The rectangles live in one table that both functions read by the benchmark's argument. If each side wrote its own numbers, a later change to one would silently break the pair. The two rectangle types also differ in form: the view takes left, top, right and bottom with exclusive right and bottom edges, while the four-integer QRect constructor takes a position and a size. Two small conversions on the table's entry keep that difference away from the timed functions.

Take the small rectangle. Its edges are 900, 495, 1020 and 585, so the view gets exactly those, and the peer gets position (900, 495) with size 120 x 90. Both describe 10,800 pixels. Under the present code the peer can only fill all 1920 x 1080, which is 2,073,600 pixels, so the background alone would be 192 times as much work.

The polylines show the same difference. At scale 1 with origin (0, 1080), the flat point (10, 1000) lands on pixel (10, 80). Today a line there is painted on every redraw. With the small part it is still converted and passed to the painter, but the clip keeps it from touching the image. The flat point (950, 540) lands on pixel (950, 540), inside the rectangle, and its line is drawn again over fresh white.

The starting state matters too. A TSceneView is already drawn once by its constructor, so the view redraws its rectangle inside a finished picture. A fresh QImage has uninitialised pixels, so the new peer draws the full scene once before its loop. That call also makes the shared polylines exist before timing starts, so their construction does not fall into the first timed iteration of the partial peer.

On the view's side I pass true for eraseBackground, as the full redraw does, because the peer fills its part with white in every iteration. The scroll bar argument stays false for the same reason as today: the peer has none. I assume the view confines the erasing and drawing to the requested rectangle. The overload's description suggests it, but whether the refresher widens the rectangle still has to be checked if the timings come close to those of a full redraw.

The partial case repeats the completion check after its loop. A redraw that stops early looks fast, and with a small rectangle such a figure would even seem believable. Calling SkipWithError turns it into an error instead. The check sits outside the timed loop, so it does not add to the measured time.

For the report I register both functions with an argument called part, running from 0 to the last table entry, and set the entry's name as the label. The last index is computed with std::size, so another rectangle needs only another table line. The existing benchmarks keep their names, and filters or scripts that use full names still find them. A filter on the prefix MapViewRedraw would also select the new pair, because the new name begins with it.

Nothing here calls for a unit test, since the file is itself a measurement. What is worth verifying by running it is that all six partial cases appear with matching labels on both sides, that none reports an error, and that the three older peers that use PlainRedraw still draw the full image. I would pin no ratio between the sizes, because the cost of walking 10^5 polylines is the same for each and may hide much of the difference in pixels.

@@ -1,9 +1,9 @@
 // The map view over 10^5 polylines of 8 points at 1920 x 1080: a full redraw
-// through the shared refresher, a zoom step and a pan step each with their
-// redraw, and a paint with an overlay, each beside a plain QPainter loop that
-// draws the same polylines (or the same bitmaps) into a QImage. The peer's
-// images are premultiplied, the format QPainter draws fastest into and the
-// one its users draw into.
+// through the shared refresher, a redraw of only a part of the window, a zoom
+// step and a pan step each with their redraw, and a paint with an overlay,
+// each beside a plain QPainter loop that draws the same polylines (or the same
+// bitmaps) into a QImage. The peer's images are premultiplied, the format
+// QPainter draws fastest into and the one its users draw into.
 
 #include "bench/MapViewScene.h"
 #include "platform/gdi/Bitmap.h"
@@ -12,28 +12,35 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace ovl::bench::map_view_bench {
 
 namespace {
 
-// Times four view operations in pairs, the view against a QPainter peer. For redraw, zoom and pan
-// the view's side changes a TSceneView, already drawn once by its constructor, and calls Redraw to
-// run the refresher to its end within the timed loop. The peers have no view: they work out scale
-// and origin themselves and hand them to PlainRedraw. The paint pair only copies finished pictures
-// and adds a rectangle, with no polylines drawn in its loops.
+// Times five view operations in pairs, the view against a QPainter peer. For full redraw, partial
+// redraw, zoom and pan the view's side changes a TSceneView, already drawn once by its constructor,
+// and calls Redraw to run the refresher to its end within the timed loop. The peers have no view:
+// they work out scale and origin themselves and hand them to PlainRedraw with the rectangle to
+// draw. The paint pair only copies finished pictures and adds a rectangle, with no polylines drawn
+// in its loops.
 constexpr int Width = SceneWidth;
 constexpr int Height = SceneHeight;
 constexpr int Points = ScenePoints;
 
-/// The same polylines straight into an image with the view's transform.
-void PlainRedraw(QImage& image, double scale, const TFlatPoint& origin)
+/// The same polylines straight into an image with the view's transform. Only the pixels of part
+/// change; every polyline is handed to the painter all the same, as the scene's document does.
+void PlainRedraw(QImage& image, double scale, const TFlatPoint& origin, const QRect& part)
 {
     QPainter p(&image);
-    p.fillRect(image.rect(), Qt::white);
+    // The whole image needs no clip, so the peers that draw all of it run without one.
+    if (part != image.rect())
+        p.setClipRect(part);
+    p.fillRect(part, Qt::white);
     p.setPen(QColor(0x80, 0, 0));
     QPoint points[Points];
     for (const auto& line : SceneLines()) {
@@ -67,8 +74,60 @@
     EnsureBenchApplication();
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
-        PlainRedraw(image, 1, {0, Height});
-    benchmark::DoNotOptimize(image.constBits());
+        PlainRedraw(image, 1, {0, Height}, image.rect());
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+/// A rectangle of the partial redraws in window pixels, right and bottom exclusive; the name is
+/// the label in the report.
+struct TRedrawPart {
+    const char* Name;
+    int Left, Top, Right, Bottom;
+
+    TRect DeviceRect() const { return {Left, Top, Right, Bottom}; }
+    QRect ImageRect() const { return QRect(Left, Top, Right - Left, Bottom - Top); }
+};
+
+/// Both sides take their rectangle from here, so that a pair always redraws the same pixels.
+constexpr TRedrawPart RedrawParts[] = {
+    // 120 x 90 pixels at the middle: a figure that was edited.
+    {"figure", Width / 2 - 60, Height / 2 - 45, Width / 2 + 60, Height / 2 + 45},
+    // The right fifth at full height: the strip that a pan step uncovers.
+    {"strip", Width - Width / 5, 0, Width, Height},
+    // Half of each side around the middle: a quarter of the pixels.
+    {"quarter", Width / 4, Height / 4, Width - Width / 4, Height - Height / 4},
+};
+constexpr int LastRedrawPart = int(std::size(RedrawParts)) - 1;
+
+void MapViewRedrawPartOvl(benchmark::State& state)
+{
+    const TRedrawPart& part = RedrawParts[size_t(state.range(0))];
+    const TRect rect = part.DeviceRect();
+    TBenchView bench;
+    for (auto _ : state) {
+        // The background is erased too, as the peer fills its part with white.
+        bench.View->RefreshContent(rect, true, false);
+        bench.Redraw();
+    }
+    state.SetLabel(part.Name);
+    // An unfinished small part would pass for a fast one, so it is reported as an error.
+    if (!bench.View->ContentUpdated())
+        state.SkipWithError("the content did not complete");
+}
+
+void MapViewRedrawPartQPainter(benchmark::State& state)
+{
+    const TRedrawPart& part = RedrawParts[size_t(state.range(0))];
+    const QRect rect = part.ImageRect();
+    EnsureBenchApplication();
+    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    // Drawn once in full before the loop, as the view is by its constructor, so that the part is
+    // redrawn within a finished picture.
+    PlainRedraw(image, 1, {0, Height}, image.rect());
+    for (auto _ : state)
+        PlainRedraw(image, 1, {0, Height}, rect);
+    benchmark::DoNotOptimize(image.constBits());
+    state.SetLabel(part.Name);
 }
 
 void MapViewZoomStepOvl(benchmark::State& state)
@@ -100,7 +159,7 @@
         const TFlatPoint origin{Width / 2.0 - Width / (2 * scale),
                                 Height / 2.0 + Height / (2 * scale)};
         in = !in;
-        PlainRedraw(image, scale, origin);
+        PlainRedraw(image, scale, origin, image.rect());
     }
     benchmark::DoNotOptimize(image.constBits());
 }
@@ -124,7 +183,7 @@
     for (auto _ : state) {
         // A step is a fifth of the width: the origin's X alternates between 384 and 0, which at
         // scale 1 is a shift of 384 pixels.
-        PlainRedraw(image, 1, {right ? Width / 5.0 : 0, Height});
+        PlainRedraw(image, 1, {right ? Width / 5.0 : 0, Height}, image.rect());
         right = !right;
     }
     benchmark::DoNotOptimize(image.constBits());
@@ -175,6 +234,16 @@
 
 BENCHMARK(MapViewRedrawOvl)->Name("MapViewRedraw/ovl")->Unit(benchmark::kMillisecond);
 BENCHMARK(MapViewRedrawQPainter)->Name("MapViewRedraw/qpainter")->Unit(benchmark::kMillisecond);
+BENCHMARK(MapViewRedrawPartOvl)
+    ->Name("MapViewRedrawPart/ovl")
+    ->ArgName("part")
+    ->DenseRange(0, LastRedrawPart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MapViewRedrawPartQPainter)
+    ->Name("MapViewRedrawPart/qpainter")
+    ->ArgName("part")
+    ->DenseRange(0, LastRedrawPart)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MapViewZoomStepOvl)->Name("MapViewZoomStep/ovl")->Unit(benchmark::kMillisecond);
 BENCHMARK(MapViewZoomStepQPainter)->Name("MapViewZoomStep/qpainter")->Unit(benchmark::kMillisecond);
 BENCHMARK(MapViewPanStepOvl)->Name("MapViewPanStep/ovl")->Unit(benchmark::kMillisecond);
